The power circuit benchmark reports how long a simulation tick takes, but not whether that is fast enough for the simulation timer. Show, for each sheet size, how many ticks fit into one timer period, at the current speed setting and at the fastest.

BM_PowerCircuitTick ends by checking that the last motor runs and by calling SetComplexityN with the component count. The report therefore gives a time and a growth curve, but nothing to judge the time against. The program does have a natural limit: the simulation clock re-arms its timer at every tick with a period of 1000 - 10 x speed milliseconds, never below 1. If a tick costs more than that period, the sheet falls behind its clock, and today a reader has to work that out by hand.

I want the benchmark to report the ratio itself, as user counters next to the time. The period comes from simulationTimerPeriod, so the figure follows the program's own rule instead of a copied formula. A counter with the kIsRate flag suits this: the library divides its value by the measured time, so iterations multiplied by the period in seconds becomes ticks per period. Timing the ticks with a clock of my own would duplicate what the library already measures. Failing the benchmark when the ratio drops below 1 would be wrong too, because the result depends on the machine.

Two speeds are worth showing. The first is g_simSpeed, which is 50 at start and gives a period of 500 ms. The second is 100, the top of the setting, where the formula gives 0 and the lower bound makes it 1 ms. As an assumed example, take a tick that costs 4 ms. Now the report shows only the 4 ms; with the counters it also shows 125 ticks per period at speed 50 and 0.25 at speed 100. The second value says at once that the sheet cannot keep up at the fastest speed.

The rate uses CPU time, which is the library's default, so time spent waiting does not count against the tick. The counters are set after the measured loop, so they add nothing to the cost of a tick, and the motor check and the complexity count stay as they are. There is no pass or fail condition to pin down here. A quick sanity check is that, for one sheet size, the two counters differ by a factor of 500 while the speed is 50.

@@ -42,6 +42,18 @@
     }
 }
 
+// The upper end of the speed setting, where the timer period is shortest.
+constexpr int kFastestSpeed = 100;
+
+// How many ticks of the measured cost fit into one period of the simulation timer
+// at the given speed. Below 1 the sheet cannot keep up with its clock.
+benchmark::Counter ticksPerPeriod(const benchmark::State& state, int speed) {
+    const double ticks = static_cast<double>(state.iterations());
+    const double periodSeconds = simulationTimerPeriod(speed) / 1000.0;
+    // As a rate the value is divided by the measured time when it is reported.
+    return benchmark::Counter(ticks * periodSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_PowerCircuitTick(benchmark::State& state) {
     SheetDocument doc;
     doc.m_showFrame = 0;
@@ -66,6 +78,10 @@
     if (v.m_simulating != 1 || v.m_drawnState[v.m_componentCount - 1] != 1)
         state.SkipWithError("the last motor does not run");
     state.SetComplexityN(v.m_componentCount);
+    // The time alone does not say whether the clock can be followed: set it against
+    // the timer period, at the speed in force and at the fastest one.
+    state.counters["ticksPerPeriod"] = ticksPerPeriod(state, g_simSpeed);
+    state.counters["ticksPerPeriodFastest"] = ticksPerPeriod(state, kFastestSpeed);
 }
 BENCHMARK(BM_PowerCircuitTick)
     ->Arg(252)
